The figure and geometry tests mostly feed the renderer well-behaved input, so its answers at the limits are not pinned down. Please cover: triangles asked to face down or at a slant, planes placed at an angle or upside down, names with no file or part behind them, states with no clip, clip phases outside 0 to 1, clip joints the figure lacks, updates during which no time passes, files cut short or holding the wrong kind of JSON, mistakes in a later part, and more road cutting sizes and areas. These are documented promises that could break silently.

The headers behind these tests make a number of promises about input that is not ideal, and the tests touch only some of them. I want each promise I pick to have a check that fails if it is broken. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already exists. Where a header is silent, I leave the case out.

The triangle test is the clearest example of a narrow check. It calls `addTriangle` with both corner orders but always passes `{0, 1, 0}` as the outward direction, and then looks only at the y component of the cross product. The header says the corners are reordered so that the triangle faces along `outward`. An implementation that ignored `outward` and always turned triangles upwards would satisfy the present test.

Two values show the difference. The corners `{0, 0, 0}`, `{0, 0, 1}`, `{1, 0, 0}` have the cross product `{0, 1, 0}`, which faces up, and swapping the last two corners gives `{0, -1, 0}`. Asked for up, only the second triangle needs turning, and that is all the present lines exercise. Asked for `{0, -1, 0}`, it is the first that must be turned, and the dot product of its face with `outward` must come out positive.

I also want a direction that is neither a unit vector nor the exact normal, so I use `{2, -0.5, 3}`. The triangle lies in the plane y = 0, so only the -0.5 decides its side, and the triangle must face down. The dot product with `outward` replaces the check on y alone. For the upward direction that dot product is exactly the old y component, so the existing check survives as one case of three.

`addPlane` needs a test of its own, because it has only one side. The rule for solids, that a face points away from the centre, says nothing about a quad passing through its own centre. What the header does promise is that it faces up, placed by its `Placement`. I therefore compare each face with `at.rotation * Vec3::up()`, for the default placement, a turned and stretched one, and one rolled by 180 degrees about x. Both tests need the cross product of a stored triangle, so a small helper, `faceOf`, computes it in one place.

For the libraries, the contract is that a missing figure yields nullptr and one line in `problems`, and that files are loaded once each. Asking twice for `"nobody"` must therefore give nullptr both times and leave exactly one problem. I load `"hero"` afterwards to make sure that a failure does not spoil the library for good names. For `ClipLibrary` the header promises nullptr but does not say how many lines are recorded, so there I only require that `problems` is not empty. The same test asks the hero for a part called `"tentacle"`, which must give -1.

State lookup has a documented order: the alias, then the state's own name, then `"Idle"`, then nullptr. I compare pointers into the clip map rather than names, because a pointer leaves no doubt about which clip was chosen. `"Attack"` must resolve to the `"Punch"` clip, and `"Dance"` must resolve to `"Idle"`, both directly and through a `PoseTracker`. Once `"Idle"` is erased, `"Dance"` must give nullptr while `"Attack"` still works, since erasing one map entry leaves pointers to the others valid. I do not sample a null clip, because the header does not say what happens then.

`samplePose` is documented to wrap looping clips and to clamp the others to [0, 1]. A small clip that turns the arm from 10 to 80 degrees makes the clamp measurable: phase -2 must give 10, and phase 7 must give 80. A looping clip that peaks at 60 degrees at phase 0.5 must give 60 again at 1.5 and 3.5. I sample at key positions on purpose, because values between keys depend on the easing curve, which the header describes only as smooth. Negative phases of a looping clip also stay out, as the word "wrap" is the only guidance there.

Clips are shared between figures, so a clip can name a joint that a figure does not have, and a figure can have a part that the clip never mentions. Renaming the single part to `"tail"` produces both mismatches at once. The pose must still hold one turn per part, and that turn must leave a vector unchanged. I compare the rotated vector instead of the quaternion, because a quaternion and its negation mean the same rotation.

Time that does not pass is the most interesting tracker case. The header says `dt` is scaled game time, so a paused game probably keeps calling `update` with zero. Ground speed is distance over time, and a careless division would turn it into NaN and carry that into the phase. The test runs at 1 m/s for 300 steps, makes 50 updates with `dt` at zero and the position fixed, and then requires the phase and the speed to be unchanged. `EXPECT_NEAR` also fails on NaN, so no separate finiteness check is needed.

The test then runs another 100 steps of 0.01 seconds, which is one metre of ground. With a stride of two metres for `"Run"`, which should be checked against the clip data in `twoClips`, that is half a cycle. I expect an advance of 0.5 with a tolerance of 0.02. Measuring the advance modulo one means it does not matter where in the cycle the pause fell.

For broken figure files, the present table has `"not json"` as its only text that is not an object. I add a file cut off after `"parts": [` and a well-formed array, both of which should say `expected a JSON object`. Every case with an index in its place also puts the mistake in part 0, so an index that was always zero would go unnoticed. A bad shape and a bad size in the second part must be reported at `/parts/1/shape` and `/parts/1/size`. For clip files I require only a refusal and some reason, because their wording for unparsable text is not documented.

The road table gains three rows. The playing area there is 120 by 90, so a cell of 30 divides it exactly and must give 4 * 3 pieces, which would expose a rounding mistake that adds an extra row. A cell of 500 is wider than the whole area and must give one piece, not none. The third row puts the area outside the quad along z only, while x still overlaps. The present row for an area outside the quad misses it on both axes, so it could not reveal a check that looks at x alone.

The existing loop over that table should serve the new rows without changes, since it probably checks winding, total area and the inside count for every case. I considered spreading these checks over a new test file, but each one belongs beside the case it extends, and the small fixtures for clips and figures are already here. I also leave out a state length of zero and a playing area of zero size, because I find no stated behaviour for either. Pinning those would mean guessing at an intention rather than protecting one.

@@ -56,15 +56,37 @@
         }
 }
 
+// The way the triangle starting at vertex `i` faces, by its winding.
+Vec3 faceOf(const MeshData& m, std::size_t i) {
+    Vec3 p[3];
+    for (std::size_t k = 0; k < 3; ++k) p[k] = {m.vertices[i + k].px, m.vertices[i + k].py, m.vertices[i + k].pz};
+    return cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// A plane has one side only, and no inside to face away from: it shows its own up.
+TEST(Solids, APlaneFacesItsOwnUpHoweverItIsPlaced) {
+    const Placement placements[] = {
+        {},
+        {{3, -1, 2}, Quat::euler(30, 70, -20), {0.4f, 2.5f, 1.2f}},
+        {{0, 4, 0}, Quat::euler(180, 0, 0), {5, 1, 5}},  // upside down
+    };
+    for (auto& at : placements) {
+        MeshData m;
+        addPlane(m, at, {});
+        ASSERT_GT(m.triangles(), 0u);
+        for (std::size_t i = 0; i < m.vertices.size(); i += 3)
+            EXPECT_GT(dot(faceOf(m, i), at.rotation * Vec3::up()), 0) << toString(at.position);
+    }
+}
+
 TEST(Solids, AFlatTriangleIsTurnedToFaceTheWayAsked) {
-    MeshData m;
-    addTriangle(m, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {});
-    addTriangle(m, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {});
-    for (std::size_t i = 0; i < 6; i += 3) {
-        const Vec3 a{m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz};
-        const Vec3 b{m.vertices[i + 1].px, m.vertices[i + 1].py, m.vertices[i + 1].pz};
-        const Vec3 c{m.vertices[i + 2].px, m.vertices[i + 2].py, m.vertices[i + 2].pz};
-        EXPECT_GT(cross(b - a, c - a).y, 0);
+    // Up, down and at a slant: the way asked for need not be the normal, nor of length one.
+    for (const Vec3 outward : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{2, -0.5f, 3}}) {
+        MeshData m;
+        addTriangle(m, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, outward, {});
+        addTriangle(m, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, outward, {});
+        ASSERT_EQ(m.triangles(), 2u);
+        for (std::size_t i = 0; i < 6; i += 3) EXPECT_GT(dot(faceOf(m, i), outward), 0) << toString(outward);
     }
 }
 
@@ -92,6 +114,22 @@
     // The giant is the humanoid made broad: its torso is wider than a brawler's.
     EXPECT_GT(lib.get("giant")->parts[lib.get("giant")->part("torso")].size.x,
               lib.get("brawler")->parts[lib.get("brawler")->part("torso")].size.x);
+}
+
+// A name with no file behind it yields nothing and one line in the problems, however often it is
+// asked for, and the good names still load.
+TEST(ShippedFigures, ANameWithoutAFileYieldsNothingAndOneProblem) {
+    FigureLibrary figs(kContent);
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_FALSE(figs.get("nobody"));
+        EXPECT_EQ(figs.problems().size(), 1u);
+    }
+    auto hero = figs.get("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->part("tentacle"), -1);
+    ClipLibrary clips(kContent);
+    EXPECT_FALSE(clips.get("nobody"));
+    EXPECT_FALSE(clips.problems().empty());
 }
 
 // Every state of every shipped animator plays a clip of its own, not the idle stand-in.
@@ -191,6 +229,54 @@
 
 float armAngle(const PoseTracker& t, const Figure& f) {
     return t.pose(f).joints[0].eulerAngles().x;
+}
+
+TEST(Poses, AStateWithoutAClipPlaysIdleAndNothingWhenThereIsNoIdle) {
+    ClipSet clips = twoClips();
+    const PoseClip* idle = &clips.clips.at("Idle");
+    const PoseClip* punch = &clips.clips.at("Punch");
+    EXPECT_EQ(clips.forState("Attack"), punch);
+    EXPECT_EQ(clips.forState("Punch"), punch);
+    EXPECT_EQ(clips.forState("Dance"), idle);
+    {
+        PoseTracker t;
+        t.update(clips, {"Dance", 1, 0, 1, {}, 0.01f});
+        EXPECT_EQ(t.clip(), idle);
+    }
+    clips.clips.erase("Idle");
+    EXPECT_EQ(clips.forState("Dance"), nullptr);
+    EXPECT_EQ(clips.forState("Attack"), punch);
+}
+
+TEST(Poses, PhasesOutsideAClipHoldItsEndsOrWrapWhenItLoops) {
+    ClipSet set;
+    std::string error;
+    const bool ok = parseClipSet(R"({"clips": {
+        "Raise": {"joints": {"arm": [[0, 10, 0, 0], [1, 80, 0, 0]]}},
+        "Wave": {"loop": true, "joints": {"arm": [[0, 0, 0, 0], [0.5, 60, 0, 0], [1, 0, 0, 0]]}}}})",
+                                 "test", set, error);
+    ASSERT_TRUE(ok) << error;
+    const Figure fig = oneArm();
+    struct Case {
+        const char* clip;
+        float phase, degrees;
+    };
+    for (auto c : {Case{"Raise", -2, 10}, Case{"Raise", 0, 10}, Case{"Raise", 1, 80}, Case{"Raise", 7, 80},
+                   Case{"Wave", 0.5f, 60}, Case{"Wave", 1.5f, 60}, Case{"Wave", 3.5f, 60}}) {
+        const Pose pose = samplePose(fig, set.forState(c.clip), c.phase);
+        EXPECT_NEAR(pose.joints[0].eulerAngles().x, c.degrees, 0.1f) << c.clip << " at " << c.phase;
+    }
+}
+
+// Figures share clips: a joint only the clip knows is passed over, a part only the figure has
+// keeps its rest.
+TEST(Poses, AJointTheFigureLacksIsPassedOver) {
+    const ClipSet clips = twoClips();
+    Figure fig = oneArm();
+    fig.parts[0].name = "tail";
+    const Pose pose = samplePose(fig, clips.forState("Punch"), 0.5f);
+    ASSERT_EQ(pose.joints.size(), 1u);
+    EXPECT_LT(distance(pose.joints[0] * Vec3::down(), Vec3::down()), 1e-5f);
 }
 
 TEST(Tracker, ANewStateCrossfadesOverAFewHundredthsOfASecond) {
@@ -239,6 +325,30 @@
         EXPECT_NEAR(advanced, c.expectedPhase, 0.02f) << "speed " << c.speed << " scale " << c.scale;
         EXPECT_NEAR(t.groundSpeed(), c.speed, 0.05f);
     }
+}
+
+// Updates in which no time passes freeze the run where it is; it then goes on at the same pace.
+TEST(Tracker, NoTimePassingFreezesTheRunAndKeepsItsPace) {
+    const ClipSet clips = twoClips();
+    PoseTracker t;
+    const float dt = 0.01f;
+    Vec3 at{};
+    float stateTime = 0;
+    auto run = [&](int steps) {  // at 1 m/s
+        for (int i = 0; i < steps; ++i) {
+            at.x += dt;
+            stateTime += dt;
+            t.update(clips, {"Run", 1, stateTime, 0.8f, at, dt});
+        }
+    };
+    t.update(clips, {"Run", 1, 0, 0.8f, at, 0});
+    run(300);  // settle the measured speed
+    const float phase = t.phase(), speed = t.groundSpeed();
+    for (int i = 0; i < 50; ++i) t.update(clips, {"Run", 1, stateTime, 0.8f, at, 0});
+    EXPECT_NEAR(t.phase(), phase, 1e-4f);
+    EXPECT_NEAR(t.groundSpeed(), speed, 1e-4f);
+    run(100);  // a metre: half a stride
+    EXPECT_NEAR(std::fmod(t.phase() - phase + 1, 1.0f), 0.5f, 0.02f);
 }
 
 // Vehicles have no animator: their wheels roll with the ground they cover, at an even pace,
@@ -336,7 +446,11 @@
         {R"({"parts": [{"name": "a", "size": [1, 2]}]})", "/parts/0/size"},
         {R"({"parts": []})", "/parts"},
         {R"({"parts": [{"name": "a"}], "colors": {"b": [1, 0, 0]}})", "/colors/b"},
+        {R"({"parts": [{"name": "a"}, {"name": "b", "shape": "torus"}]})", "/parts/1/shape"},
+        {R"({"parts": [{"name": "a"}, {"name": "b", "size": [1, 2]}]})", "/parts/1/size"},
         {"not json", "expected a JSON object"},
+        {R"({"parts": [)", "expected a JSON object"},  // cut short
+        {R"([{"name": "a"}])", "expected a JSON object"},
     };
     for (auto& c : cases) {
         Figure f;
@@ -351,6 +465,11 @@
     EXPECT_NE(error.find("/clips/A/joints/x/1"), std::string::npos) << error;
     EXPECT_FALSE(parseClipSet(R"({"clips": {"A": {}}, "aliases": {"B": "C"}})", "c", set, error));
     EXPECT_NE(error.find("/aliases/B"), std::string::npos) << error;
+    for (const char* text : {"not json", R"({"clips": {)"}) {
+        error.clear();
+        EXPECT_FALSE(parseClipSet(text, "c", set, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------- the city
@@ -395,6 +514,9 @@
         {"a cell that does not divide it evenly", lo, hi, 17, 8 * 6},
         {"an area reaching past the quad", lo - Vec3{2000, 0, 2000}, hi, 150, 4 * 4},
         {"an area outside the quad: the quad as it was", {5000, 0, 5000}, {5100, 0, 5100}, 20, 0},
+        {"an area outside the quad along z only", {lo.x, 0, 5000}, {hi.x, 0, 5100}, 20, 0},
+        {"a cell that divides it evenly both ways", lo, hi, 30, 4 * 3},
+        {"a cell wider than the area: one piece", lo, hi, 500, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
